The setup guide's finished page describes the wrong thing while a live guide has both approvals but isn't confirmed yet. If the change has failed, the page still says "Almost there" and that macOS is starting the speed limiter, right beside the error. If the profile is "unlimited", the page talks about a speed limiter, although the same page later reports host blocking. In this state, the page should say plainly that the start failed when there is an error, and should speak of host blocking for the "unlimited" profile. Wording for a speed profile that is still starting stays as it is.

The finished page picks its title and message from a chain of branches. The first three handle a confirmed page. The fourth handles live mode with both approvals given and the page still unconfirmed, where the one thing missing is the running proxy. The last handles a missing approval. The fourth branch is the one that goes wrong: it always sets "Almost there" and a message saying that macOS is starting the speed limiter, whatever else the guide knows.

The first thing it ignores is `guide.error`. The condition just after the chain does look at it: `startingLine` is left out after an error, and its comment explains that the failed change is no longer starting anything. The title and message come from a branch that never asks that question, so the page contradicts itself. The spinner line goes away, but the text above it still promises a start that "usually takes a second". A user who believes it waits for something that isn't happening.

The second thing it ignores is the profile. `hostOnly` is computed from the id "unlimited", and the confirmed branches use it to choose between `blockedHostsMessage` and `speedMessage`, and between "Host blocking is on" and a title with the profile's name. The pending branch and the starting line both say "speed limiter" in every case. Someone who has only blocked hosts is told about a limiter they didn't ask for, and a moment later the same page announces host blocking.

Take a live guide on the 3G profile with both approvals, no running proxy and an error set. At present the title is "Almost there", the message says macOS is starting the speed limiter, and there is no starting line. With the new code the title is "The speed limiter didn’t start", the message says that the change failed and nothing is starting now, and there is still no starting line. The approvals are still acknowledged, because they are real progress that the user doesn't have to repeat.

Now take the same guide with the "unlimited" profile and no error. At present it gets "Almost there", the speed limiter message and "Starting the speed limiter…". Under the new code the title stays "Almost there", but the message says that macOS is starting host blocking and the line reads "Starting host blocking…". With an error as well, the title becomes "Host blocking didn’t start".

I considered adding `!guide.error.get()` to the fourth branch's condition, since the starting line already has that test. That would be worse: a failed start would fall through to "Not set up yet", which tells the user to finish the steps before this one, although both of them are done. The comment there also says that the branch is reached only while an approval is missing, and I want that to stay true. The failure therefore has to be handled inside the pending branch.

The title, message and starting line describe a single situation, so I want them decided together. A small helper in the anonymous namespace, `fillPendingPage()`, takes the state and the two flags and fills all three. The separate condition for the starting line can then go. It required an unconfirmed page, live mode, both approvals and no error. The first three are exactly what leads into the fourth branch once the confirmed cases are taken out, and the helper tests the last one. The line therefore appears in the same cases as before.

The wording that differs between the two kinds of profile goes into a small struct with one constant for each kind. That avoids repeating the `hostOnly` choice for every string and keeps the texts next to `blockedHostsMessage` and `speedMessage`. The failure message itself names no feature, so both kinds share it, and the title says what didn't start. I don't put a cause into that message, because the error text already carries it. The message only points to the warning below, and it promises no particular button, because the primary button's title is the guide's decision.

The confirmed titles and the "Not set up yet" text need no change, and neither does a speed profile that is still starting: its title, message and line keep their exact wording. Reading `guide.error` earlier in the finished case should be harmless. The window rebuilds its state when a value read by `build()` changes, and it compares `dump()` output before redrawing, so a new title after a failure should reach the screen in the usual way.

Tests should pin down the four combinations of profile kind and error for a live guide with both approvals and a stopped proxy, checking title, message and `startingLine` in each. The speed profile without an error matters most as a regression check, because its text must match what is there today. A case with an error and a missing approval is also worth having: it should still give "Not set up yet". If an existing test expects "Almost there" together with an error, it would be fixing the contradiction in place, so that still has to be checked.

@@ -20,6 +20,27 @@
     "Manage blocked hosts any time from the menu bar. Removing them or quitting the app turns blocking off.";
 constexpr const char* speedMessage = "Change the speed any time from the menu bar. Choosing No Limit or "
                                      "quitting the app turns the limiter off.";
+
+// What the finished page says of a start that isn't confirmed yet. The profile "unlimited" sets no
+// speed, so its texts speak of host blocking, as the confirmed page does.
+struct PendingTexts {
+    const char* startingMessage;
+    const char* startingLine;
+    const char* failedTitle;
+};
+constexpr PendingTexts hostsPending{
+    "Both approvals are confirmed. macOS is starting host blocking, which usually takes a second.",
+    "Starting host blocking…",
+    "Host blocking didn’t start",
+};
+constexpr PendingTexts speedPending{
+    "Both approvals are confirmed. macOS is starting the speed limiter, which usually takes a second.",
+    "Starting the speed limiter…",
+    "The speed limiter didn’t start",
+};
+// The cause is in the guide's error, which the bottom bar shows.
+constexpr const char* failedMessage = "Both approvals are confirmed, but the change failed, so nothing is "
+                                      "starting now. The warning below says why.";
 
 // Picks one of three looks. Confirmation is tested first, so an approval already given shows as
 // verified even in the tour or after a failed change.
@@ -48,6 +69,21 @@
     return status;
 }
 
+// Fills the finished page of a live guide that has both approvals but no running proxy. Title,
+// message and starting line are chosen together, so that they can't contradict each other.
+void fillPendingPage(SetupGuideViewState& state, bool hostOnly, bool failed) {
+    const PendingTexts& texts = hostOnly ? hostsPending : speedPending;
+    if (failed) {
+        // No starting line here: the failed change is no longer starting anything.
+        state.title = texts.failedTitle;
+        state.message = failedMessage;
+        return;
+    }
+    state.title = "Almost there";
+    state.message = texts.startingMessage;
+    state.startingLine = texts.startingLine;
+}
+
 } // namespace
 
 SetupGuideViewState SetupGuideViewState::build(const SetupGuide& guide) {
@@ -105,6 +141,7 @@
         const bool hostOnly = profile.id == "unlimited";
         const auto& status = guide.status.get();
         const bool bothApprovals = status.extensionApproved && status.proxyAllowed;
+        const bool failed = guide.error.get().has_value();
         // The tour can get here with the proxy stopped, so the title doesn't say that blocking or
         // a speed is on.
         if (confirmed && mode == Mode::tour) {
@@ -118,11 +155,9 @@
             state.message = speedMessage;
         } else if (mode == Mode::live && bothApprovals) {
             // Both approvals are there and the page is still unconfirmed, so in live mode the one
-            // thing missing is the running proxy.
-            state.title = "Almost there";
-            state.message =
-                "Both approvals are confirmed. macOS is starting the speed limiter, which usually takes a "
-                "second.";
+            // thing missing is the running proxy. It is either on its way or, after an error, not
+            // coming.
+            fillPendingPage(state, hostOnly, failed);
         } else {
             // Reached only while an approval is missing: with both given, the tour would be
             // confirmed and live mode would have taken the branch above.
@@ -130,9 +165,6 @@
             state.message = "Finish the steps before this one. The checkmarks turn on as soon as macOS "
                             "confirms each step.";
         }
-        // Left out after an error, because the failed change is no longer starting anything.
-        if (!confirmed && mode == Mode::live && !guide.error.get() && bothApprovals)
-            state.startingLine = "Starting the speed limiter…";
         break;
     }
     }
